Texts that are mostly plain ASCII are still handled almost byte by byte when they are cleaned for display or the log, or converted from Windows-1252. In a file that mixes UTF-8 and Windows-1252, each line is also validated twice on top of the check of the whole text. A log line with one accented letter loses its shortcut entirely. Make these paths and UTF-8 validation work on whole stretches of unchanged text, and judge each line of a mixed file just once. Results must stay byte for byte the same, and converted text must still be built without regrowth.

The common input for these functions is text that is ASCII almost everywhere, with an occasional accented letter, control character or stray byte. Today only gf_isValidUtf8 takes advantage of that, with a loop that tests eight bytes at a time. The cleaning and the Windows-1252 conversion do not, so they pay a separate string append for every character, although nearly all characters are copied unchanged.

In lf_replaceUnprintable the last branch appends one decoded sequence and moves on. A line of 200 ASCII characters therefore causes 200 calls to out.append with one byte each. The output is right, but the unchanged text between two replacements is contiguous in the input and could be copied in one call.

gf_escapedForLog works around this cost with a scan of its own, which returns the input when it finds nothing suspicious. That scan flags any byte from 0x80 up, so a valid UTF-8 line with a single é falls through to the slow pass although nothing in it is escaped. It also repeats the control-character rule in a second form, which has to agree with lf_isControl and the lambda that keeps newline and tab.

gf_mixedLinesToUtf8 has a different kind of waste. It checks the whole text, then calls gf_isValidUtf8 on every line to compute the size, and then calls it on every line again to write the output. The livery configuration reader calls it when its own validity check has already failed, so such a file probably goes through validation four times in large part. The second judgement of a line always equals the first, so remembering the first is enough.

I start with the ASCII skip, because several functions need it. I move the eight-byte loop out of gf_isValidUtf8 into a helper, lf_asciiEnd, which returns the index of the first non-ASCII byte at or after a given index, or bytes.size() when there is none. After the word loop stops, a byte loop finds the exact position. This also helps gf_isValidUtf8 itself: with seven ASCII bytes before an é, the present code can load and test an overlapping word again for each of those bytes and decode each one separately, while the helper loads one word and then steps through single bytes.

For lf_replaceUnprintable I keep the decoding loop and track where the current unchanged run starts, in a variable named kept. A valid sequence that needs no replacement only advances i. When something must be replaced, the run before it is appended once, the replacement follows, and kept moves past the replaced unit. After the loop the remaining run is appended. I do not use lf_asciiEnd here, because control characters are ASCII too and skipping them would lose replacements.

Take the log text ok, then the byte 0x1B, then [0m. At present the first scan stops at index 2, and the full pass then appends o, k, the escape, [, 0 and m in separate steps. With runs, the pass appends ok, then the escape, then [0m. Both give ok\x1B[0m. For gf_printableText the same bytes give ok?[0m before and after.

With that in place, the first scan in gf_escapedForLog has no purpose left. A clean line is one single run, so the shared pass decodes it, reserves bytes.size() and appends it once, and that is close to the work of the scan plus the copy. A valid line with accented letters now gets the same treatment. I could have taught the scan to accept valid UTF-8 instead, but that would keep two descriptions of what counts as printable, so I remove it.

The Windows-1252 side uses lf_asciiEnd directly. An ASCII byte takes one byte in UTF-8, so lf_ansiUtf8Size can start from bytes.size() and add only the extra bytes for each non-ASCII byte. lf_appendAnsi copies each ASCII run in one append and encodes the byte that ends it. For the four bytes 43 61 66 E9, which read Café, the present size is 1 + 1 + 1 + 2 = 5. The new size is 4 plus 2 - 1, also 5, and the output is 43 61 66 C3 A9 either way.

For mixed files I collect the lines that are not valid UTF-8 in a vector of string_view and add their growth to bytes.size(). Writing then walks that vector, copies everything between two such lines in one append and converts the lines themselves. A vector of flags for every line would also avoid the second check, but it would still need a second split into lines and one append per valid line. Dropping the size pass and letting the string grow is no option, because the text should be made in one piece.

As an example, take the six bytes of Café and a newline in UTF-8, then the five bytes 54 FC 72 6B 0A, which are Türk and a newline in Windows-1252, then end. The present size pass adds 6, 6 and 3 to reach 15, and the write pass validates all three lines again. The new code starts from 14 bytes and adds 1 for the single recorded line, which is again 15. It copies the first 6 bytes, converts the line, and copies the last 3 bytes, so the output is identical.

The vector costs one string_view per line that needs conversion, and no storage for the others. In a file where every line has an accented byte that is some extra memory, but it is small next to a line of ordinary length. The views point into bytes, which stays alive for the whole call, so subtracting bytes.data() gives a valid offset. The subtraction in the size cannot wrap, because a line never gets shorter when it is converted.

The edges to watch are the ends of the runs. When the last byte is replaced or converted, the final append receives an empty view, because substr accepts an index equal to the size. An empty text skips the loops and gives an empty string. An invalid byte still counts as a unit of one byte, and a two-byte C1 control such as C2 85 is still handed to the replacement whole, so the log shows \xC2\x85. For text dense with non-ASCII bytes, lf_asciiEnd adds one failed word test per character, which I accept for the gain on ordinary files.

Tests should pin down that results do not change with position. I would place one é, one stray 0xE9 and one ESC after prefixes of 0, 7, 8 and 9 ASCII characters, and compare validity, log escaping and Windows-1252 conversion with expected strings. For mixed text I would cover a converted line at the start, in the middle and at the end without a newline, two converted lines in a row, and valid lines on both sides of a converted one. Those cases exercise every place where a run begins or ends.

@@ -3,7 +3,8 @@
  * and Windows-1252 become UTF-8; UTF-8 can be validated, trimmed of invisible code points at its
  * ends, or have its control characters and invalid bytes replaced. lf_utf8Sequence is the one
  * decoder that every UTF-8 path shares, and lf_appendUtf8 the one encoder. The conversions count
- * their output size first and reserve it, so large texts are built without regrowth.
+ * their output size first and reserve it, so large texts are built without regrowth. Byte text that
+ * needs no change is copied in whole runs; lf_asciiEnd finds the ASCII ones.
  */
 #include "foundation/encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vdl {
 
@@ -151,47 +153,50 @@
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    size_t kept = 0;  // the start of the unchanged run not yet copied
     while (i < bytes.size()) {
         char32_t cp = 0;
         const size_t len = lf_utf8Sequence(bytes, i, cp);
+        if (len != 0 && (!lf_isControl(cp) || keep(cp))) {
+            i += len;
+            continue;
+        }
         // An invalid byte is replaced on its own and the scan resumes at the next byte, so one bad
-        // byte costs one replacement.
-        if (len == 0) {
-            replace(out, bytes.substr(i, 1));
-            ++i;
-        } else if (lf_isControl(cp) && !keep(cp)) {
-            // A control character is replaced as a whole sequence, so in gf_escapedForLog a
-            // two-byte C1 control gives two \x escapes.
-            replace(out, bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+        // byte costs one replacement. A control character is replaced as a whole sequence, so in
+        // gf_escapedForLog a two-byte C1 control gives two \x escapes.
+        const size_t unit = len == 0 ? 1 : len;
+        out.append(bytes.substr(kept, i - kept));
+        replace(out, bytes.substr(i, unit));
+        i += unit;
+        kept = i;
+    }
+    out.append(bytes.substr(kept));
+    return out;
+}
+
+// The index of the first non-ASCII byte at or after `i`, bytes.size() when there is none.
+size_t lf_asciiEnd(std::string_view bytes, size_t i) {
+    // Eight bytes at a time. A set high bit in any of them leaves the fast path, and the loop
+    // after it finds the byte.
+    while (i + 8 <= bytes.size()) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool gf_isValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A set high bit in any of the eight bytes leaves the fast path, and the full decoder
-            // checks from that byte on.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
-        if (i >= n) break;
+    size_t i = lf_asciiEnd(bytes, 0);
+    while (i < bytes.size()) {
         char32_t cp = 0;
         const size_t len = lf_utf8Sequence(bytes, i, cp);
         if (len == 0) return false;
-        i += len;
+        i = lf_asciiEnd(bytes, i + len);
     }
     return true;
 }
@@ -202,18 +207,7 @@
 }
 
 std::string gf_escapedForLog(std::string_view bytes) {
-    // Most lines need nothing: the scan alone.
-    bool clean = true;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // This scan flags any non-ASCII byte, even valid UTF-8, so such lines take the full pass,
-        // which copies valid sequences unchanged.
-        if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) return std::string(bytes);
+    // Most lines need nothing: they are one run, copied in one piece.
     return lf_replaceUnprintable(
         bytes, [](char32_t cp) { return cp == U'\n' || cp == U'\t'; },
         [](std::string& out, std::string_view unit) {
@@ -288,13 +282,22 @@
 }
 
 size_t lf_ansiUtf8Size(std::string_view bytes) {
-    size_t size = 0;
-    for (const char c : bytes) size += lf_utf8Size(lf_ansiCodePoint(static_cast<unsigned char>(c)));
+    // One byte for each byte, and what the non-ASCII ones take beyond that.
+    size_t size = bytes.size();
+    for (size_t i = lf_asciiEnd(bytes, 0); i < bytes.size(); i = lf_asciiEnd(bytes, i + 1))
+        size += lf_utf8Size(lf_ansiCodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
     return size;
 }
 
 void lf_appendAnsi(std::string& out, std::string_view bytes) {
-    for (const char c : bytes) lf_appendUtf8(out, lf_ansiCodePoint(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = lf_asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        lf_appendUtf8(out, lf_ansiCodePoint(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
 }
 
 // Each line (its '\n' included) of the text.
@@ -325,19 +328,26 @@
 std::string gf_mixedLinesToUtf8(std::string_view bytes) {
     if (gf_isValidUtf8(bytes)) return std::string(bytes);
     // The exact size first, so that the text is made in one piece.
-    size_t size = 0;
-    // Each line is judged on its own, so a text mixing UTF-8 and Windows-1252 lines converts both
-    // kinds correctly. The sizing pass and the writing pass judge every line the same way, so the
-    // reserved size matches the output.
-    lf_eachLine(bytes, [&](std::string_view line) { size += gf_isValidUtf8(line) ? line.size() : lf_ansiUtf8Size(line); });
+    size_t size = bytes.size();
+    // Each line is judged once and on its own, so a text mixing UTF-8 and Windows-1252 lines
+    // converts both kinds correctly. Only the Windows-1252 lines are remembered.
+    std::vector<std::string_view> ansiLines;
+    lf_eachLine(bytes, [&](std::string_view line) {
+        if (gf_isValidUtf8(line)) return;
+        ansiLines.push_back(line);
+        size += lf_ansiUtf8Size(line) - line.size();
+    });
     std::string out;
     out.reserve(size);
-    lf_eachLine(bytes, [&](std::string_view line) {
-        if (gf_isValidUtf8(line))
-            out.append(line);
-        else
-            lf_appendAnsi(out, line);
-    });
+    // The valid lines between two remembered ones are copied together.
+    size_t copied = 0;
+    for (const std::string_view line : ansiLines) {
+        const auto start = static_cast<size_t>(line.data() - bytes.data());
+        out.append(bytes.substr(copied, start - copied));
+        lf_appendAnsi(out, line);
+        copied = start + line.size();
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
